The code that prepares untrusted text for the terminal states its rules in scattered pieces. The facts about each UTF-8 sequence length are split between a chain of branches and a separate table indexed by length, the hidden characters are one long condition of hand-written comparisons, and the loop that builds the shown text repeats its append-and-advance steps in three branches. Please simplify this so that each rule is stated once and can be checked at a glance. ShowControlCharacters and ShowMessage must return exactly what they return today for any input.

DecodeUtf8 describes each multi-byte form in two places. The branch chain on lead tests the range of lead bytes, sets length and masks the lead byte, while kSmallest, further down, holds the smallest code point for each length. To check the three-byte form I have to read the branch for 0xE0 to 0xEF, note that it sets length to 3, and then count to index 3 in kSmallest to find 0x800. Nothing but that index ties the two together.

The array also carries two filler zeros at indexes 0 and 1, because one-byte text returns early and a length of 0 never reaches the check. The three branches have the same shape and differ only in their numbers: two bounds, a length and a mask. That is data written as control flow, and it is the main thing I want to change.

The same habit shows in the comparisons. The pattern of a lower bound joined to an upper bound appears for the lead bytes, for the surrogates 0xD800 to 0xDFFF, and three times in IsHidden. IsHidden also mixes it with a different form, codePoint < 0x20 with an exception for the tab. Each one is correct, but a reader has to parse every pair of operators to be sure of that.

I therefore introduce a small Range with both ends included and a Contains member, and a Utf8Form that holds the lead bytes, length, lead bits and smallest code point of one sequence length. The table kMultiByteForms then has one row per form. The reason why C0, C1 and F5 to FF start nothing moves to that table, since it now explains why no row covers them.

DecodeUtf8 keeps its early return for bytes below 0x80 and looks up the row with std::find_if. If no row contains the lead byte, or the text is shorter than the row's length, it returns 0. One detail differs: codePoint is no longer assigned before the check for a sequence cut short. That is harmless, because ShowControls uses the code point only when the returned length is not 0.

I considered putting the one-byte form in the table as well. It would need a mask of 0x7F and a smallest value of 0, and ordinary ASCII text would then go through the lookup for every character. The early return is short, clear and already there, so I leave it alone. I also keep a local length, so the loop over the following bytes and the final return need no change.

For the hidden characters I list ranges in kHidden and let IsHidden ask whether any of them contains the code point. The tab could stay as a separate exception, but then the table would claim something that the function takes back. Splitting C0 into 0x00 to 0x08 and 0x0A to 0x1F leaves out exactly 0x09, which is the tab, so the table alone tells the truth. The existing explanation of why these characters are replaced stays directly above it.

ShowControls has three branches, and each appends something and then advances at. Two of them advance by length and the first by one. Really there are only two questions: is this piece kept, and how many bytes does it cover? I compute kept from the decoded length, IsHidden and the line-feed rule, and taken as the larger of length and 1. One append and one advance then follow. The explicit append of '\n' disappears, because text.substr(at, taken) is that same single byte.

Take the bytes E0 80 80. At present the lead byte selects length 3 and contributes 0, both following bytes contribute 0, and the result 0 is below kSmallest[3], which is 0x800, so DecodeUtf8 returns 0. With the table, the row for 0xE0 to 0xEF gives the same length and the same 0x800, and the result is again 0. ShowControls then appends kReplacement and moves on by one byte. Each remaining 80 starts no sequence either, so the output is three replacements both before and after.

A second input is "a", a line feed and "b". With keepLineFeeds true, the present middle branch appends the line feed; in the new form IsHidden is true for 0x0A, but the line-feed condition makes kept true, so the text comes out unchanged. With keepLineFeeds false, the present last branch finds the line feed hidden and appends kReplacement; in the new form kept is false and the same replacement appears. In both modes taken is 1, so "b" is read next.

Tests should pin the edges of every range, since a mistyped bound is the likeliest slip in a table. For lead bytes that means C1 against C2, DF, F4 and F5, each with suitable following bytes. For code points it means U+07FF and U+0800, U+D7FF and U+D800, and U+10FFFF and the value after it. For hidden characters it means the tab and its neighbours 0x08 and 0x0A, then 0x7E and 0x7F, 0x9F and 0xA0, and both sides of the two bidirectional ranges. A sequence cut short at the end of the text deserves a case too.

Nothing outside this code has to follow. ListCommand passes item ids through ShowControlCharacters, and the logging code and the command-line main pass whole messages through ShowMessage; both functions keep their signatures and results. The new types and tables are internal. I include <iterator> for std::begin and std::end, while std::find_if, std::any_of and std::max come from <algorithm>, which probably is included already, as std::min is used elsewhere for number lists.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <mutex>
 #include <optional>
@@ -189,6 +190,32 @@
 
 namespace {
 
+// A run of values, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+  constexpr bool Contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// The multi-byte sequences of one length: the lead bytes that start them, the bits of the lead
+// byte that belong to the code point, and the smallest code point that is not overlong.
+struct Utf8Form {
+  Range leads;
+  std::size_t length;
+  unsigned leadBits;
+  char32_t smallest;
+};
+
+// C0 and C1 would only start overlong two-byte forms, and F5 to FF only values past U+10FFFF, so
+// no form has them among its lead bytes.
+constexpr Utf8Form kMultiByteForms[] = {
+    {{0xC2, 0xDF}, 2, 0x1F, 0x80},
+    {{0xE0, 0xEF}, 3, 0x0F, 0x800},
+    {{0xF0, 0xF4}, 4, 0x07, 0x10000},
+};
+
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+
 // The length of the well-formed UTF-8 sequence at the start of text and its code point, or 0
 // for a byte that starts none (a stray continuation byte, an overlong form, a surrogate, a
 // value beyond U+10FFFF, a sequence cut short).
@@ -196,28 +223,18 @@
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   // The caller must pass a non-empty text; the lead byte decides the length.
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
   }
-  // C0 and C1 would only start overlong two-byte forms, and F5 to FF only values past U+10FFFF, so
-  // these lead bytes start nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07u;
-  } else {
+  const Utf8Form* const form =
+      std::find_if(std::begin(kMultiByteForms), std::end(kMultiByteForms),
+                   [&](const Utf8Form& candidate) { return candidate.leads.Contains(lead); });
+  if (form == std::end(kMultiByteForms) || text.size() < form->length) {
     return 0;
   }
-  if (text.size() < length) {
-    return 0;
-  }
+  const std::size_t length = form->length;
+  codePoint = lead & form->leadBits;
   // Each following byte must have the form 10xxxxxx and adds six bits.
   for (std::size_t at = 1; at < length; ++at) {
     if ((byte(at) & 0xC0u) != 0x80u) {
@@ -225,11 +242,8 @@
     }
     codePoint = (codePoint << 6) | (byte(at) & 0x3Fu);
   }
-  // The smallest code point each length may carry, indexed by length: E0 80 80 decodes to 0, which
-  // is below 0x800, so it is refused as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  // E0 80 80 decodes to 0, which is below the 0x800 of its form, so it is refused as overlong.
+  if (codePoint < form->smallest || codePoint > 0x10FFFF || kSurrogates.Contains(codePoint)) {
     return 0;
   }
   return length;
@@ -238,10 +252,17 @@
 // Characters a terminal obeys or that reorder what follows them: C0 but the tab, DEL, C1
 // (U+009B alone is a CSI) and the bidirectional embeddings, overrides and isolates, by which a
 // name could show its text backwards or hide the rest of the line.
+constexpr Range kHidden[] = {
+    {0x00, 0x08},      // C0 before the tab
+    {0x0A, 0x1F},      // C0 after the tab
+    {0x7F, 0x9F},      // DEL and C1
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
 bool IsHidden(char32_t codePoint) {
-  return (codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-         (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [&](const Range& range) { return range.Contains(codePoint); });
 }
 
 std::string ShowControls(std::string_view text, bool keepLineFeeds) {
@@ -253,18 +274,14 @@
   for (std::size_t at = 0; at < text.size();) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text.substr(at), codePoint);
-    if (length == 0) {
-      shown += kReplacement;  // a byte that is not UTF-8, one replacement for each
-      ++at;
-    } else if (codePoint == '\n' && keepLineFeeds) {
-      // Only ShowMessage keeps the line feed; for ShowControlCharacters it is a C0 control and
-      // gets replaced below.
-      shown += '\n';
-      at += length;
-    } else {
-      shown += IsHidden(codePoint) ? kReplacement : text.substr(at, length);
-      at += length;
-    }
+    // Only ShowMessage keeps the line feed; for ShowControlCharacters it is a C0 control and gets
+    // replaced.
+    const bool kept =
+        length != 0 && (!IsHidden(codePoint) || (codePoint == '\n' && keepLineFeeds));
+    // A byte that is not UTF-8 is taken alone, one replacement for each.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    shown += kept ? text.substr(at, taken) : kReplacement;
+    at += taken;
   }
   return shown;
 }
